Importing word-processor documents always needs the word processor, even for a ".doc" file whose content is already Rich Text Format. If the word processor is not installed, such a file is refused with the missing word processor error, although the RTF importer could read it directly.

ImportDocFiles should import documents that already hold RTF without converting them, wherever they stand in the list, and keep the order of the list. The missing word processor error should appear only when a document in the list really needs conversion and does not get it. Other documents should be converted as they are today.

ImportDocFiles treats its input as one uniform kind of file. It initialises missing from converter.Available() before it looks at any document, and the loop condition tests !missing, so without a converter the body never runs. With a converter, every entry of files up to the first failed conversion goes through Convert with the target "rtf". Nothing checks whether an entry is RTF already.

That matters because the extension ".doc" says little about the content. Word processors have long been able to save RTF under that name, and such a file opens normally for its user. Here it causes an unnecessary external conversion at best, and at worst an error about a program that the import does not need. The function already ends by handing RTF paths to Import, so the missing piece is a decision made per document before the converter is involved.

Take two files and no word processor: letter.doc, which starts with {\rtf1\ansi, and report.doc, which is a binary document. Under the present lines missing is true from the start, converted stays empty, the kWordProcessorMissing error is shown and result is 0. Under the new lines letter.doc goes into the list to import, report.doc fails to convert and sets missing, the error is shown once, and Import runs with letter.doc alone.

The second case has a working converter and three files: a binary a.doc that converts, a b.doc for which Convert returns an empty string, and an RTF c.doc. Today the loop breaks at b.doc, so a.doc is imported and c.doc is dropped along with the failure. With the new loop b.doc still sets missing and still leads to one error, but c.doc needs no conversion and is imported after a.doc.

I decide by content and not by name. Testing for an ".rtf" extension would miss precisely the files that cause the trouble, since they are called ".doc". The start of the file is a reliable sign: an RTF document opens with a brace, a backslash and the letters rtf, followed by a version digit. I leave the digit out of kRtfSignature, because judging the version is a matter for the importer.

ReadWholeFile is already used in this code and could supply the bytes, but it would load a whole document just to compare five characters, and Import reads the file again anyway. A binary std::ifstream that reads kRtfSignature.size() bytes is enough, at the price of including the fstream header. If the file cannot be opened or is shorter than the signature, gcount() does not reach the expected size and StartsAsRtf returns false. The document then takes the conversion path, as it does now.

I keep the match strict, with no skipping of leading blanks or a byte order mark. A looser test could accept a file that the importer then rejects, whereas a file that fails the strict test merely goes to the word processor as before. If a file has the signature but is damaged further on, Import should name it in its warning about problem files. The shown list still carries the user's own path, so that name is the right one.

The rule that the first conversion failure ends further conversions should stay. Each Convert call may run until WordProcessorTimeLimit, 120 seconds by default, and retrying a broken converter for every remaining document could keep the user waiting a long time. So the break goes away, but missing still guards the conversion branch. After the first failure the loop only picks up documents that are already RTF, which cost one short read each.

Availability has to move as well. If it stayed in the initialiser of missing, a list made up of RTF documents would still produce the error. I put the Available() check into ConvertedToRtf, next to the creation of the numbered subfolder and the Convert call, and an empty result stands for either failure. One consequence is that an empty list no longer reports a missing word processor, which is correct because nothing in it needs conversion. The message text and its single appearance stay as they are.

Order and naming need some care. A single pass with one list keeps the pages in the sequence of the user's selection; collecting the RTF files separately and importing them before or after the others would shuffle them. Since the list now mixes converted files with original ones, the name converted would be misleading, so it becomes readable, and shown stays parallel to it. The subfolder is still numbered by the position in files, so two documents of the same name cannot collide.

An original RTF document is passed to Import by its own path, so I looked at the clean-up too. The final remove_all deletes only the rtftmpI folder, and the user's file is not copied there or moved, so it is left alone. When nothing was converted that folder may not exist, and remove_all with an error_code treats this as nothing to do. One difference is visible to users: an RTF file named ".doc" is no longer rewritten by the word processor first, so the importer sees its original markup. This is the same treatment the file would get from ImportFiles, which I consider the more faithful result.

Both the command-line code and the import window call ImportDocFiles with a file list and a split flag, and neither has to change. Tests should use a WordProcessor setting that names no program and check three lists: an RTF file called ".doc" alone, which must create a page and show no error; a missing or binary file alone, which must still return 0 with the error; and both together, which must give the page and exactly one error. A further test with a working converter should put a failing document between two good ones, the last of them RTF, and check that both good ones arrive in order.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace quor {
 
@@ -30,6 +31,9 @@
 // Differs from every value FramingPage returns (-1 or a page index), so comparing a page with it
 // never matches and the first group is always written.
 constexpr int kUnset = -3;   // no framing group written yet
+
+// The characters an RTF document starts with, without the version digit that follows them.
+constexpr std::string_view kRtfSignature = "{\\rtf";
 
 // Writes the low 24 bits of n as six lowercase hex digits, most significant first; higher bits are
 // dropped. Example: 26 gives "00001a".
@@ -50,6 +54,29 @@
     std::tm tm{};
     ::localtime_r(&t, &tm);
     return tm;
+}
+
+// Whether the file at `path` starts as an RTF document, whatever its extension says: word
+// processors can save RTF under a ".doc" name too. Only the signature is read. A file that cannot
+// be opened or is shorter than the signature gives false.
+bool StartsAsRtf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kRtfSignature.size(), '\0');
+    const auto wanted = static_cast<std::streamsize>(start.size());
+    in.read(start.data(), wanted);
+    return in.gcount() == wanted && start == kRtfSignature;
+}
+
+// Converts `document` to RTF inside the folder `own`, which is created first. Returns the path of
+// the RTF file; empty when there is no word processor or it made nothing.
+std::string ConvertedToRtf(DocConverter& converter, const std::string& document, const fs::path& own)
+{
+    if (!converter.Available())
+        return {};
+    std::error_code ec;
+    fs::create_directories(own, ec);
+    return converter.Convert(document, "rtf", own.string());
 }
 
 // The header or footer page of `page`: its own choice, the hypertext's default
@@ -462,10 +489,11 @@
     return true;
 }
 
-// Each document is converted to RTF in its own numbered subfolder of "rtftmpI". The first
-// conversion failure stops further conversions and reports the missing word processor once;
-// documents converted before it are still imported. The whole temporary tree is removed
-// afterwards.
+// Documents are imported in the given order. One that holds RTF already is read from its own path
+// and needs no word processor; any other is converted to RTF in its own numbered subfolder of
+// "rtftmpI". The first conversion failure stops further conversions and reports the missing word
+// processor once; documents converted before it, and RTF documents before or after it, are still
+// imported. The whole temporary tree is removed afterwards.
 int TUVAtortf::ImportDocFiles(const std::vector<std::string>& files, bool splitPages)
 {
     m_created.clear();
@@ -477,25 +505,29 @@
     const std::string working = doc->WorkingFolderPath();
     std::error_code ec;
     const fs::path folder = fs::path(working.empty() ? fs::temp_directory_path(ec).string() : working) / "rtftmpI";
-    std::vector<std::string> converted, shown;
-    bool missing = !converter.Available();
-    for (std::size_t i = 0; i < files.size() && !missing; ++i) {
-        // A folder per file, so that documents of the same name stay apart.
-        const fs::path own = folder / std::to_string(i);
-        fs::create_directories(own, ec);
-        const std::string made = converter.Convert(files[i], "rtf", own.string());
-        if (made.empty()) {
-            missing = true;
-            break;
-        }
-        converted.push_back(made);
+    // Parallel lists: the RTF file to read, and the user's document it stands for.
+    std::vector<std::string> readable, shown;
+    bool missing = false;   // a document needed the word processor and did not get it
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string rtf;
+        if (StartsAsRtf(files[i])) {
+            rtf = files[i];
+        } else if (!missing) {
+            // A folder per file, so that documents of the same name stay apart.
+            rtf = ConvertedToRtf(converter, files[i], folder / std::to_string(i));
+            missing = rtf.empty();
+        }
+        // After a failure the loop goes on only for the documents that are RTF already.
+        if (rtf.empty())
+            continue;
+        readable.push_back(rtf);
         shown.push_back(files[i]);
     }
     if (missing)
         doc->Messages().Error(kWordProcessorMissing);
     // The original paths are passed as shown names, so the problem warning names the user's
     // documents rather than the temporary RTF files.
-    const int result = converted.empty() ? 0 : Import(converted, shown, splitPages);
+    const int result = readable.empty() ? 0 : Import(readable, shown, splitPages);
     fs::remove_all(folder, ec);
     return result;
 }
